The live console tests only watch the room panel's user tree with one chat user, who joins after the console has started and then leaves. A tree that drops its other rows when one user leaves would pass, and so would one that never lists people who were in Lobby before the console started. We want live coverage of both situations: with two users in the room, one leaving must take only that user's row away, and users already in the room must be listed once the console comes up. The single-user case should also insist that no other row is present.

The user tree is covered here by one scenario. `start_all` brings up the server, then the console, and selects Lobby. After that alice joins, the test waits for `has_user(L"alice")`, alice leaves, and the test waits for `user_count() == 0`. Every step involves one nick, and that nick arrives while the console is already watching the room.

With a single user, the final wait cannot tell "remove alice's row" from "empty the tree". Suppose the panel cleared its tree whenever anyone left. With alice alone, `user_count()` goes from 1 to 0 and the present check is satisfied. With alice and bob in the room and bob leaving, the same fault gives 0 rows where 1 is expected, so a check that demands exactly alice keeps failing until `pump_until` gives up. The second user is what makes the check meaningful.

The order of events hides a second gap. `CTreeUsersTS` has two ways in: a whole list becomes a pending list that a timer inserts in portions of 50, while change lists are applied at once. In the present scenario Lobby is empty when it is selected, so alice probably arrives as a change and the whole list carries nobody. If the pending list were never inserted, alice's row would probably still appear and the test would pass. With alice and bob joined before the console starts, their rows have to come from what the console learns about a room that already has people in it.

That second scenario needs a point between the server's start and the console's start, and `start_all` offers none. I split the console half into `start_console` and let `start_all` call it after `world_.start()`. The order of steps inside `start_all` stays the same, so the tests that use it run as before. An alternative is to keep `start_all` whole, join the users, and select Lobby again. However, Lobby is already selected by then and the joins may already have been applied as changes, so that would not reliably exercise the initial list.

Joining before the console is up raises a readiness question. `start_console` waits until the room tree shows Lobby as `room_state_online`, and the present test joins only after that. Without the console, `world_.start()` promises only that the server listens, and a client may be turned away from a room that has not signed on yet. The harness has `wait_room_signed_on`, whose default room is Lobby, so the new test asserts on it before the first join. I keep that wait in the one test that needs it, because the others get their readiness from the room tree.

For the checks I want an exact statement of the rows instead of separate presence and count conditions. `has_only_users` compares `user_count()` with the number of nicks and then asks `has_user` for each of them. Given alice and bob, it is true for a tree with those two rows, and false for a tree with alice alone or with a third row. Both conditions are evaluated in the same pass of `pump_until`, so a half-filled tree simply means another pass. It expects distinct nicks, and the tests pass it nothing else.

The existing single-user test moves to this check as well, which tightens it: today an extra row beside alice's would pass the first wait. Its final `user_count() == 0` stays as it is, since it already states that the tree is empty.

Three tests now join users and wait for the join, so a small `join` helper in the fixture carries the `wait_joined` assertion with the client's output and the server diagnostics. It fills a `std::unique_ptr` passed by reference, because a fatal gtest assertion needs a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `start_all` is already called, so a failed join ends the test there instead of leading to a confusing timeout later.

The tests should pin down two sequences. In the first, both users join under a running console, both rows appear, bob leaves, and only alice remains. In the second, both are in Lobby first, the console starts and shows both, and then bob's departure leaves alice alone. The last step of the second test matters because it applies a change on top of rows that were there from the start. I leave row order alone, since these checks read the user set and not the painted items.

@@ -1,8 +1,12 @@
 // The console's main window on the real core module against a real server: the room panel's user tree
-// follows chat users as they come and go, and the room tree follows a room stopped from plctl.
+// lists the chat users who were in the room before the console and follows them as they come and go, and
+// the room tree follows a room stopped from plctl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/core/core_module.h"
 #include "console/main/dialogs/simple_dialogs_module.h"
@@ -23,9 +27,13 @@
 
 class panel_live : public ::testing::Test {
  protected:
-  // The server with Lobby online, the console with its real main window, Lobby selected in its room tree.
+  // The server, then the console.
   void start_all() {
     ASSERT_TRUE(world_.start());
+    ASSERT_NO_FATAL_FAILURE(start_console());
+  }
+  // The console with its real main window on the started server: Lobby online and selected in its room tree.
+  void start_console() {
     UseSkinControls();
     testing::headless_console_options options;
     options.modules = testing::main_window_modules(main_);
@@ -35,6 +43,11 @@
     ASSERT_TRUE(tree()->SelectRoom(session_kind_local, L"Lobby"));
     console_.pump();
     ASSERT_EQ(dlg()->GetSelectedRoomName(), L"Lobby");
+  }
+  // Makes `user` a chat user in Lobby; returns once the join went through.
+  void join(const std::string& nick, std::unique_ptr<testing::chat_user>& user) {
+    user = world_.join(nick);
+    ASSERT_TRUE(user->wait_joined()) << user->output() << world_.diagnostics();
   }
   CMainDlg* dlg() { return main_ ? main_->window() : nullptr; }
   CTreeRoomsTS* tree() { return dlg() ? dlg()->GetRoomTree() : nullptr; }
@@ -51,6 +64,11 @@
     CTreeUsersTS* users = dlg() ? dlg()->GetUsersTree() : nullptr;
     return users ? users->users().size() : 0;
   }
+  // Whether the user tree has a row of each of these (distinct) nicks and no other row.
+  bool has_only_users(const std::vector<std::wstring>& nicks) {
+    return user_count() == nicks.size() &&
+           std::all_of(nicks.begin(), nicks.end(), [&](const std::wstring& nick) { return has_user(nick); });
+  }
 
   live_server world_;  // first: the console runs in its environment
   headless_console console_;
@@ -59,11 +77,35 @@
 
 TEST_F(panel_live, a_chat_user_appears_in_the_user_tree_and_goes_when_leaving) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  std::unique_ptr<testing::chat_user> alice = world_.join("alice");
-  ASSERT_TRUE(alice->wait_joined()) << alice->output() << world_.diagnostics();
-  EXPECT_TRUE(console_.pump_until([&] { return has_user(L"alice"); })) << console_.describe();
+  std::unique_ptr<testing::chat_user> alice;
+  ASSERT_NO_FATAL_FAILURE(join("alice", alice));
+  EXPECT_TRUE(console_.pump_until([&] { return has_only_users({L"alice"}); })) << console_.describe();
   EXPECT_EQ(alice->leave(), 0) << alice->output();
   EXPECT_TRUE(console_.pump_until([&] { return user_count() == 0; })) << console_.describe();
+}
+
+TEST_F(panel_live, a_user_who_leaves_takes_only_the_own_row_from_the_user_tree) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  std::unique_ptr<testing::chat_user> alice;
+  std::unique_ptr<testing::chat_user> bob;
+  ASSERT_NO_FATAL_FAILURE(join("alice", alice));
+  ASSERT_NO_FATAL_FAILURE(join("bob", bob));
+  EXPECT_TRUE(console_.pump_until([&] { return has_only_users({L"alice", L"bob"}); })) << console_.describe();
+  EXPECT_EQ(bob->leave(), 0) << bob->output();
+  EXPECT_TRUE(console_.pump_until([&] { return has_only_users({L"alice"}); })) << console_.describe();
+}
+
+TEST_F(panel_live, users_in_the_room_before_the_console_are_listed_and_followed) {
+  ASSERT_TRUE(world_.start());
+  ASSERT_TRUE(world_.wait_room_signed_on()) << world_.diagnostics();
+  std::unique_ptr<testing::chat_user> alice;
+  std::unique_ptr<testing::chat_user> bob;
+  ASSERT_NO_FATAL_FAILURE(join("alice", alice));
+  ASSERT_NO_FATAL_FAILURE(join("bob", bob));
+  ASSERT_NO_FATAL_FAILURE(start_console());
+  EXPECT_TRUE(console_.pump_until([&] { return has_only_users({L"alice", L"bob"}); })) << console_.describe();
+  EXPECT_EQ(bob->leave(), 0) << bob->output();
+  EXPECT_TRUE(console_.pump_until([&] { return has_only_users({L"alice"}); })) << console_.describe();
 }
 
 TEST_F(panel_live, a_room_stopped_by_plctl_goes_offline_in_the_room_tree) {
